The catalogue's files sit in several tables, and the sequence of those tables is written out by hand twice, once for loading and once for freeing. A group that someone adds to loading and forgets in freeing leaks on every return to the title, and nothing points out the mistake. Each image and sound should be listed in one place, in one order, and that listing alone should decide what is loaded and what is freed. File order, alerts, message boxes, the splat list and the font should behave exactly as they do today.

The catalogue pairs each global with its file in small tables, and that part works well: within one table, loading and freeing read the same rows. The weakness is one level up. load_catalogue names eight groups in sequence, and release_files names the same eight groups in the same sequence. The comment at the top says that the order of both comes from the same lists, but this holds only for rows inside a group. The order of the groups, and the set of groups, is maintained by hand in two function bodies.

The failure this invites is quiet. load_images overwrites each slot without freeing it, and its comment says that it relies on release_files having run. If a ninth group goes into load_catalogue but not into release_files, the first load is fine. The second load writes new pointers over the old ones, and the old bitmaps or samples are lost. Going back to the title calls load_catalogue again, so the leak repeats each time. Neither the compiler nor the running game says anything about it.

The splats make the picture less regular. They are plain paths in SPLAT_FILES, loaded by a function of their own and freed by a loop written inside release_files. Anyone who wants to know what the catalogue contains has to read seven tables of slots, one array of paths and two function bodies, and then check that they agree.

I want one table, CATALOGUE, whose rows run in today's load order: the player, enemy, item and status images, the title images, the rocks, the doors, the splats, the triggers, the effects and the player's sounds. load_catalogue loads its rows from top to bottom, and release_files releases them in the same sequence. A new row is then loaded and freed without any further change, and no group can be present on one side only.

The groups hold different types, because an image row has a BITMAP** and a sample row has a SAMPLE**. I give the row type, CatalogueFile, one constructor per address type. The existing rows, such as the one for title_image, can then stay exactly as they are written, and overload resolution picks the right constructor. Each constructor sets one of three pointers and leaves the other two null, so the loader and the releaser can tell from the row what it is. A row with some other kind of address does not compile.

I considered keeping the separate tables and adding a list of groups, each with a load function and a release function. That also removes the duplicated order, but it adds a second level: someone who adds a table must still remember to register it. It also needs templates over array references or a stored row count per group. With one flat table there is nothing to register, and the templates that deduce N are no longer needed.

The splats need a little care. They have no slot of their own, because a splat goes onto splat_samples only when it loads, and that keeps the indices dense. Their rows therefore hold the address of the list. Suppose sounds/splat3.wav is missing and the other seven files load. Today load_splats shows "No Sample: sounds/splat3.wav" and the list has seven entries, with the fourth file at index 2. With the new rows, load_splat handles one file at a time in the same order, so the message, the seven entries and index 2 are the same.

Releasing a list through eight rows looks odd at first, so I checked it. In the same example, the first splat row destroys all seven samples and clears the list. The other seven splat rows then loop over an empty list and clear it again, which does nothing. No sample is destroyed twice, and the samples still go after the doors and before the triggers, as they do now. A separate release step for the splats would avoid the repeated calls, but it would bring back a special case outside the table.

Images and ordinary samples follow the present rules. If jump_sample holds a sample, its row destroys it and writes null; if it is already null, the row only writes null again. That is what free_samples does today, so releasing after a partial load, or releasing twice, stays safe. On the loading side, image rows call load_image and sample rows call load_checked_sample without the refused argument, so a missing ordinary sample stays silent and a refused one is still alerted once.

I leave the font out of the table. There is only one, it needs its size set after it opens, and a failure shows a message of its own. A fourth pointer in every row for one file would cost more clarity than it gives. load_catalogue still calls load_font after everything else, and release_files still closes hud_font last.

The table must be ready before anyone calls load_catalogue. The present tables are aggregates of addresses and literals, so they are initialised statically. A constructor could turn that into work at start-up, which is why the new constructors are constexpr. The addresses of the globals and of their array elements are constant expressions, so CATALOGUE is still initialised statically. This needs nothing newer than the constexpr and range-based for that the code already uses.

Several comments have to follow. The opening comment should describe one table and what both functions do with it. The note on item_images speaks of load tables in the plural. The comment in load_checked_sample names load_splats as the only function that asks for the refused flag, and that function becomes load_splat. The remarks about the rock indices and about gaps in the splat list are still true, so they move next to the rows they explain. The warning that slots are overwritten moves to the function that now does the overwriting.

For callers nothing changes. The globals, load_catalogue and free_catalogue keep their names and signatures, and the HUD still gets the small jewel and the keys through the same accessor functions, because the item rows keep their indices.

A test should pin down the property that the single table protects. Loading twice should leave splat_samples with the same number of entries as loading once, because a forgotten clear would double it. After free_catalogue, a slot from each former group, such as bullet_image, title_image, rock_samples[1], door_images[1], trigger_on_image, pop_sample and jump_sample, should be null and splat_samples should be empty, and a second free_catalogue should leave them that way. The existing catalogue test already calls both functions, so it is probably the right home for any of these checks that it lacks.

@@ -1,9 +1,9 @@
 /*
- * Defines the catalogue's globals and fills them from tables that pair each global's address with
- * a data file, so loading, freeing and the order of both come from the same lists. load_catalogue
- * first releases everything, then walks the image and sample tables in a fixed order, then the
- * splat sounds, then the font. release_files walks the same groups in the same order, destroying
- * what is there and nulling every slot. Samples pass through a WAV check that alerts on a refused
+ * Defines the catalogue's globals and fills them from one table, whose rows pair the address of a
+ * global with a data file, so loading, freeing and the order of both come from the same list.
+ * load_catalogue first releases everything, then loads the rows from top to bottom, then the font.
+ * release_files walks the same rows in the same order, destroying what is there and nulling every
+ * slot, then closes the font. Samples pass through a WAV check that alerts on a refused
  * file. Splats are kept only when they load, so splat_samples may hold fewer than the eight
  * listed.
  */
@@ -33,7 +33,7 @@
 BITMAP* blue_bear_jump_image = nullptr;
 BITMAP* brown_bear1_image = nullptr;
 BITMAP* brown_bear2_image = nullptr;
-// Zero-initialised, so index 0 and any kind the load tables leave out stay null.
+// Zero-initialised, so index 0 and any kind the load table leaves out stay null.
 BITMAP* item_images[ITEM_KIND_COUNT + 1] = {};
 // The load table gives frames only to rows 4, 5, 6 and 11; every other row stays null, and release
 // never touches those rows.
@@ -96,21 +96,23 @@
 constexpr int HUD_FONT_SIZE = 18;
 constexpr const char* FONT_FILE = "fonts/arialbd.ttf";
 
-// Pairs the address of a catalogue global with its file, so one table serves loading (writing
-// through slot) and freeing (destroying and nulling through it).
-struct ImageFile {
-    BITMAP** slot;
+// Pairs the address of a catalogue global with its file, so one row serves loading (writing
+// through the address) and freeing (destroying and nulling through it). The type of the address
+// picks the constructor, and each constructor sets exactly one of the three pointers.
+struct CatalogueFile {
+    constexpr CatalogueFile(BITMAP** slot, const char* name) : image(slot), file(name) {}
+    constexpr CatalogueFile(SAMPLE** slot, const char* name) : sample(slot), file(name) {}
+    constexpr CatalogueFile(std::vector<SAMPLE*>* list, const char* name) : splats(list), file(name) {}
+
+    BITMAP** image = nullptr;
+    SAMPLE** sample = nullptr;
+    std::vector<SAMPLE*>* splats = nullptr;
     const char* file;
 };
 
-// The sample counterpart of ImageFile, walked by load_samples and free_samples.
-struct SampleFile {
-    SAMPLE** slot;
-    const char* file;
-};
-
-// Images, in load order (groups between the sample groups below).
-const ImageFile PLAYER_AND_ENEMY_IMAGES[] = {
+// Every image and sample, in load order. A row added here is both loaded and freed.
+const CatalogueFile CATALOGUE[] = {
+    // The player, the enemies, the items and the status display.
     {&bullet_image, "images/bullett.gif"},
     {&holding_gun_image, "images/holding_gun.gif"},
     {&player_walk1_image, "images/bears/grizzo6-2.gif"},
@@ -162,27 +164,18 @@
     {&ready_banner_image, "images/ops/ready_banner.gif"},
     {&go_banner_image, "images/ops/go_banner.gif"},
     {&paused_banner_image, "images/ops/paused_banner.gif"},
-};
-
-const ImageFile TITLE_IMAGES[] = {
+    // The title and its menu entries.
     {&title_image, "images/ops/title.gif"},       {&options_image, "images/ops/options.gif"},
     {&new_game_image, "images/ops/new_game.gif"}, {&load_game_image, "images/ops/load_a_saved_game.gif"},
     {&exit_image, "images/ops/exit.gif"},
-};
-
-// Filled from index 1, so the slot number equals the number choose_rock in sounds.cpp draws from 1
-// to ROCK_SAMPLE_COUNT; index 0 stays null.
-const SampleFile ROCK_SAMPLES[] = {
+    // The rocks, filled from index 1, so the slot number equals the number choose_rock in
+    // sounds.cpp draws from 1 to ROCK_SAMPLE_COUNT; index 0 stays null.
     {&rock_samples[1], "sounds/iso_rock_1.wav"}, {&rock_samples[2], "sounds/iso_rock_2.wav"},
     {&rock_samples[3], "sounds/iso_rock_3.wav"}, {&rock_samples[4], "sounds/iso_rock_4.wav"},
     {&rock_samples[5], "sounds/iso_rock_5.wav"}, {&rock_samples[6], "sounds/iso_rock_6.wav"},
     {&rock_samples[7], "sounds/iso_rock_7.wav"}, {&rock_samples[8], "sounds/iso_rock_8.wav"},
     {&rock_samples[9], "sounds/iso_rock_9.wav"}, {&rock_samples[10], "sounds/iso_rock_10.wav"},
-};
-
-// The congratulations image sits in the door group, so it is loaded and freed together with the
-// doors.
-const ImageFile DOOR_IMAGES[] = {
+    // The congratulations image, then the doors by door type.
     {&congratulations_image, "images/ops/congradulations.gif"},
     {&door_images[1], "images/doors/door_normal.gif"},
     {&door_images[2], "images/doors/door_locked.gif"},
@@ -192,21 +185,16 @@
     {&door_images[6], "images/doors/door_locked_secret.gif"},
     {&door_images[7], "images/doors/door_unlocked_secret.gif"},
     {&door_images[8], "images/doors/door_exit_only.gif"},
-};
-
-// Plain paths rather than slots: a splat is pushed onto splat_samples only when it loads, so a
-// missing file leaves no gap in the indices.
-constexpr const char* SPLAT_FILES[] = {
-    "sounds/splat1.wav", "sounds/splat2.wav", "sounds/splat3.wav", "sounds/splat4.wav",
-    "sounds/splat5.wav", "sounds/splat6.wav", "sounds/splat7.wav", "sounds/splat8.wav",
-};
-
-const ImageFile TRIGGER_IMAGES[] = {
+    // The splats name their list rather than a slot: a splat is pushed onto it only when it loads,
+    // so a missing file leaves no gap in the indices.
+    {&splat_samples, "sounds/splat1.wav"}, {&splat_samples, "sounds/splat2.wav"},
+    {&splat_samples, "sounds/splat3.wav"}, {&splat_samples, "sounds/splat4.wav"},
+    {&splat_samples, "sounds/splat5.wav"}, {&splat_samples, "sounds/splat6.wav"},
+    {&splat_samples, "sounds/splat7.wav"}, {&splat_samples, "sounds/splat8.wav"},
+    // The triggers.
     {&trigger_on_image, "images/trigger_on.gif"},
     {&trigger_off_image, "images/trigger_off.gif"},
-};
-
-const SampleFile EFFECT_SAMPLES[] = {
+    // The effects.
     {&pop_sample, "sounds/pop.wav"},
     {&pause_sample, "sounds/pause.wav"},
     {&enchant_sample, "sounds/enchant.wav"},
@@ -219,10 +207,7 @@
     {&door_locked_sample, "sounds/door_locked.wav"},
     {&ball_bounce_sample, "sounds/ball_bounce.wav"},
     {&heart_sample, "sounds/crappy_heart_sound.wav"},
-};
-
-// The player's own moments and the pick-ups that each have a sound of their own.
-const SampleFile PLAYER_SAMPLES[] = {
+    // The player's own moments and the pick-ups that each have a sound of their own.
     {&jump_sample, "sounds/jump.wav"},
     {&hurt_sample, "sounds/hurt.wav"},
     {&death_sample, "sounds/death.wav"},
@@ -235,14 +220,6 @@
     {&pickup_shoes_sample, "sounds/pickup_shoes.wav"},
 };
 
-// N is deduced from the table, so a row added to any table needs no count changed anywhere else.
-template <size_t N>
-void load_images(const ImageFile (&files)[N]) {
-    // Each slot is overwritten without being freed first; load_catalogue relies on release_files
-    // having run before this.
-    for (const ImageFile& f : files) *f.slot = load_image(f.file);
-}
-
 // The sound read in one pass once the WAV passed its check; a refused sound
 // is told and stays silent.
 SAMPLE* load_checked_sample(const char* file, bool* refused = nullptr) {
@@ -250,50 +227,53 @@
     // file name before that text, and whatever sample was read is still returned.
     std::string problem;
     SAMPLE* sample = read_wav_sample(resolve_data_path(file), problem);
-    // refused is optional: only load_splats asks for it, to tell a refused file from one that
+    // refused is optional: only load_splat asks for it, to tell a refused file from one that
     // simply gave no sample.
     if (refused) *refused = !problem.empty();
     if (!problem.empty()) show_alert(std::string("\"") + file + "\": " + problem);
     return sample;
 }
 
-template <size_t N>
-void load_samples(const SampleFile (&files)[N]) {
-    for (const SampleFile& f : files) *f.slot = load_checked_sample(f.file);
-}
-
-template <size_t N>
-void free_images(const ImageFile (&files)[N]) {
-    for (const ImageFile& f : files) {
-        // Destroying only non-null slots lets release run when nothing, or only part, was loaded;
-        // nulling afterwards makes a second release do nothing and leaves no pointer to a
-        // destroyed bitmap.
-        if (*f.slot) destroy_bitmap(*f.slot);
-        *f.slot = nullptr;
+// The list ends up dense, indices 0 to count-1 in table order of the files that loaded;
+// choose_splat in sounds.cpp picks by that index.
+void load_splat(std::vector<SAMPLE*>& splats, const char* file) {
+    bool refused = false;
+    SAMPLE* s = load_checked_sample(file, &refused);
+    if (s) {
+        splats.push_back(s);
+    } else if (!refused) {
+        // A refused file was already alerted by load_checked_sample, so this box appears only
+        // for a file that gave no sample without a stated problem.
+        message_box("No Sample: %s", file);
     }
 }
 
-template <size_t N>
-void free_samples(const SampleFile (&files)[N]) {
-    for (const SampleFile& f : files) {
-        if (*f.slot) destroy_sample(*f.slot);
-        *f.slot = nullptr;
+// A slot is overwritten without being freed first, and a splat is appended to what its list
+// holds; load_catalogue relies on release_files having run before this.
+void load_row(const CatalogueFile& row) {
+    if (row.image) {
+        *row.image = load_image(row.file);
+    } else if (row.sample) {
+        *row.sample = load_checked_sample(row.file);
+    } else {
+        load_splat(*row.splats, row.file);
     }
 }
 
-// splat_samples ends up dense, indices 0 to count-1 in table order of the files that loaded;
-// choose_splat in sounds.cpp picks by that index.
-void load_splats() {
-    for (const char* file : SPLAT_FILES) {
-        bool refused = false;
-        SAMPLE* s = load_checked_sample(file, &refused);
-        if (s) {
-            splat_samples.push_back(s);
-        } else if (!refused) {
-            // A refused file was already alerted by load_checked_sample, so this box appears only
-            // for a file that gave no sample without a stated problem.
-            message_box("No Sample: %s", file);
-        }
+// Destroying only non-null slots lets release run when nothing, or only part, was loaded; nulling
+// afterwards makes a second release do nothing and leaves no pointer to a destroyed object.
+void release_row(const CatalogueFile& row) {
+    if (row.image) {
+        if (*row.image) destroy_bitmap(*row.image);
+        *row.image = nullptr;
+    } else if (row.sample) {
+        if (*row.sample) destroy_sample(*row.sample);
+        *row.sample = nullptr;
+    } else {
+        // The first splat row empties the whole list, and the later ones find nothing left. No
+        // null check is needed, because load_splat pushes only non-null samples.
+        for (SAMPLE* s : *row.splats) destroy_sample(s);
+        row.splats->clear();
     }
 }
 
@@ -309,17 +289,7 @@
 
 // Every image, sample and the font; the tile set is left to its map.
 void release_files() {
-    free_images(PLAYER_AND_ENEMY_IMAGES);
-    free_images(TITLE_IMAGES);
-    free_samples(ROCK_SAMPLES);
-    free_images(DOOR_IMAGES);
-    // No null check is needed, because load_splats pushes only non-null samples. The clear matters
-    // because load_splats appends, so a second catalogue load would otherwise keep stale entries.
-    for (SAMPLE* s : splat_samples) destroy_sample(s);
-    splat_samples.clear();
-    free_images(TRIGGER_IMAGES);
-    free_samples(EFFECT_SAMPLES);
-    free_samples(PLAYER_SAMPLES);
+    for (const CatalogueFile& row : CATALOGUE) release_row(row);
     if (hud_font) ttf_destroy_font(hud_font);
     hud_font = nullptr;
 }
@@ -330,14 +300,7 @@
     // A second load (back to the title) replaces the first: the old copies go first.
     release_files();
 
-    load_images(PLAYER_AND_ENEMY_IMAGES);
-    load_images(TITLE_IMAGES);
-    load_samples(ROCK_SAMPLES);
-    load_images(DOOR_IMAGES);
-    load_splats();
-    load_images(TRIGGER_IMAGES);
-    load_samples(EFFECT_SAMPLES);
-    load_samples(PLAYER_SAMPLES);
+    for (const CatalogueFile& row : CATALOGUE) load_row(row);
     load_font();
 }
 
